link_probe accepts malformed arguments and carries on. A card given as "veth0" sends the frame on card 0, and a receive time of "3s" becomes 3 ms, so an e2e test with a typo can exercise the wrong thing and still see exit status 0. Card numbers, interface positions and times must be whole decimal numbers, and times must not be negative. Wrong arguments, including a bad hex frame, an unknown mode or a wrong argument count, should exit with 2 and say why on stderr, before any interface is opened. Correct command lines keep working as they do now.

The numeric arguments of link_probe all go through `std::atoi`, which has no way to report failure. It returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. For this program 0 is not a harmless default, because cards are numbered from 0. A mistake in CARD therefore turns into a valid request for the first card instead of an error.

Take `link_probe send veth0 FFFF` as the first example. With the present lines `std::atoi("veth0")` gives 0, so `send` runs with `card` equal to 0 and the two bytes are handed to `sendFrame` for card 0. The program prints "sent 2" or "refused 2" and returns 0 either way. With the new lines the text fails to parse as a number, stderr gets `bad CARD: "veth0"`, and the exit status is 2 without any frame being handed over.

The second example is `link_probe recv 3s`. Today `std::atoi` reads the 3 and drops the "s", so `receive` is called with 3, which means 3 milliseconds and not 3 seconds. A test that expects no frames would then pass without having listened for any useful time. After the change the same command prints `bad MS: "3s"` and exits with 2. `recv 3000` still reaches `receive` with 3000.

There are related gaps in how the mode is chosen. The `recv` branch does not look at `argc`, so `recv 0 3000`, an easy slip when copying the form of `tool-recv`, polls for 0 ms and ignores the 3000. An unknown mode or a wrong count for the other modes does give 2, but with no text at all. With two or more arguments it also gets there only after the card table has been set up, so a permission problem returns 1 first and hides the real mistake.

I want all argument checks in one place at the top of `main`, ahead of `PcapLink`. The alternative is to check each value where it is used, in the calls at the end of `main` and inside `send`. That would leave the checks behind the opening of the cards, and a plain typo would still depend on capture rights before it could be diagnosed. So `main` first matches the mode together with its argument count, parses the values into `card`, `index`, `ms` and `frame`, and only then creates the link. The later dispatch needs no further `argc` tests, because any other combination has already returned through `usage`.

For the number itself I use `std::from_chars`. `std::strtol` could do the job as well, but it skips leading spaces, needs `errno` for overflow and needs a separate range check to fit an `int`. `std::from_chars` reports a value too large for `int` directly, whereas the behaviour of `std::atoi` is undefined there. I also require that parsing stops at the end of the text, which is what rejects "3s". Empty text fails too. One small consequence is that "+5" and " 5" are no longer accepted, which fits the stated rule of a whole decimal number.

The sign needs some care. A negative MS has no meaning, so it is refused as a bad argument. A negative or too large CARD is still a well-formed number, and `sendFrame` silently refuses a card that is not open, so I leave that decision to it. The probe should still be able to show the "refused" answer for such a card. The same goes for IFINDEX, where `openToolChannel` has its own "invalid interface" message.

The hex frame has to move with the rest. At present `send` takes the text, parses it and returns 2 silently when `parseHex` fails or the frame is longer than 0xFFFF bytes. If that stayed there, a bad HEXFRAME would be the only argument still checked after the cards are open. `main` therefore does the same two checks and passes the parsed `Bytes` by value, since `send` still resizes an empty frame to one byte. The 0xFFFF limit still holds before the cast to `std::uint16_t`, so the length that `sendFrame` receives cannot be truncated.

Exit status 2 already means a wrong command line here, so I keep it and only add the text on stderr. Stdout stays free of these messages, which matters because a test probably reads the "sent", "ready" and "frame" lines from there. The visible differences are limited to incorrect command lines: new stderr text, 2 in place of 0 for malformed numbers and for extra `recv` arguments, and 2 in place of 1 where a permission problem or an invalid interface used to come first. The comment at the top should state these rules, since it serves as the program's manual.

Tests can pin this down without capture rights, because the checks come before any interface is opened. Useful cases are `send veth0 FFFF`, `recv 3s`, `recv -1`, `recv 0 3000`, `send 0 XYZ` and an unknown mode, each expecting status 2, text on stderr and empty stdout. With rights available, `send 99 FFFF` should still print "refused 2" and return 0, which shows that a well-formed but unusable card number is not treated as a syntax error.

@@ -5,9 +5,14 @@
 //   link_probe send CARD HEXFRAME      send one frame; prints "sent N" or "refused"
 //   link_probe recv MS                 print every frame the card table polls for MS ms
 //   link_probe tool-recv IFINDEX MS    the same through the tool channel (ethertype 0x88E1)
+//
+// CARD, IFINDEX and MS are whole decimal numbers, MS not negative. Wrong
+// arguments are reported on stderr with exit status 2, before any interface is
+// opened.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "core/card_table.h"
 #include "core/tool_channel.h"
@@ -17,14 +22,33 @@
 
 using namespace strandline;
 
+static int usage() {
+  std::fprintf(stderr,
+               "usage: link_probe send CARD HEXFRAME\n"
+               "       link_probe recv MS\n"
+               "       link_probe tool-recv IFINDEX MS\n");
+  return 2;
+}
+
+static int badArgument(const char* name, const char* text) {
+  std::fprintf(stderr, "bad %s: \"%s\"\n", name, text);
+  return 2;
+}
+
+// Reads a decimal number that takes up the whole text; false on anything else.
+static bool parseNumber(const std::string& text, int& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end;
+}
+
 static void printFrame(int card, ByteView frame) {
   std::printf("frame card=%d len=%zu data=%s\n", card, frame.size(), toHex(frame).c_str());
   std::fflush(stdout);
 }
 
-static int send(CardTable& table, int card, const std::string& hex) {
-  Bytes frame;
-  if (!parseHex(hex, frame) || frame.size() > 0xFFFF) return 2;
+// The frame is at most 0xFFFF bytes long.
+static int send(CardTable& table, int card, Bytes frame) {
   frame.resize(std::max<std::size_t>(frame.size(), 1));
   int ok = sendFrame(table, card, frame.data(), static_cast<std::uint16_t>(frame.size()));
   std::printf(ok ? "sent %zu\n" : "refused %zu\n", frame.size());
@@ -74,11 +98,27 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return usage();
   std::string mode = argv[1];
+  int card = 0;
+  int index = 0;
+  int ms = 0;
+  Bytes frame;
+  if (mode == "send" && argc == 4) {
+    if (!parseNumber(argv[2], card)) return badArgument("CARD", argv[2]);
+    if (!parseHex(argv[3], frame) || frame.size() > 0xFFFF)
+      return badArgument("HEXFRAME", argv[3]);
+  } else if (mode == "recv" && argc == 3) {
+    if (!parseNumber(argv[2], ms) || ms < 0) return badArgument("MS", argv[2]);
+  } else if (mode == "tool-recv" && argc == 4) {
+    if (!parseNumber(argv[2], index)) return badArgument("IFINDEX", argv[2]);
+    if (!parseNumber(argv[3], ms) || ms < 0) return badArgument("MS", argv[3]);
+  } else {
+    return usage();
+  }
+
   PcapLink link(interfacesFromEnvironment());
-  if (mode == "tool-recv" && argc == 4)
-    return toolReceive(link, std::atoi(argv[2]), std::atoi(argv[3]));
+  if (mode == "tool-recv") return toolReceive(link, index, ms);
 
   CardTable table;
   table.link = &link;
@@ -88,7 +128,6 @@
     std::fprintf(stderr, "%s\n", problem.c_str());
     return 1;
   }
-  if (mode == "send" && argc == 4) return send(table, std::atoi(argv[2]), argv[3]);
-  if (mode == "recv") return receive(table, std::atoi(argv[2]));
-  return 2;
+  if (mode == "send") return send(table, card, frame);
+  return receive(table, ms);
 }
